The RTF reader keeps only one paragraph property, alignment. Indents and spacing (\li, \ri, \fi, \sb and \sa) are dropped, so quoted passages, hanging list items and spaced paragraphs all load flush and tightly packed. Loaded paragraphs should carry their left, right and first-line indents and the space before and after them. \pard should clear these too, and a group's values should end with the group. Damaged or extreme values must not spoil the layout: negative ones count as zero except for \fi, a hanging first line stays inside the text area, and sizes stop at 22 inches.

The only paragraph property the reader knows today is alignment. `GroupState` has a single `alignment` member next to the character state, the keyword table maps `ql`, `qc`, `qr` and `qj` to it, and `blockFormat()` builds a `QTextBlockFormat` from that value and nothing else. The comment at `\pard` says the same: of paragraph properties, only alignment is kept.

The five words for indents and spacing, `\li`, `\ri`, `\fi`, `\sb` and `\sa`, therefore have no effect. The `Keyword` enum goes from `AlignJustify` straight to `Par`, with no value for any of them, and a word that the table does not hold changes nothing. The text survives, but a quoted passage looks like its surroundings, and paragraphs separated by `\sa` rather than by empty lines run together.

`QTextBlockFormat` already has a property for each of these: left margin, right margin, text indent, top margin and bottom margin. The work is therefore to carry five numbers from the control words to `blockFormat()`. I need no new rendering and no new header, because the reader already fills in a block format there.

I could add five loose integers beside `alignment`, but then `\pard` would have to reset each one by name, and a property added later would be easy to forget. `\plain` shows a better pattern: it assigns a fresh `CharacterState()` and is done. I follow that with a `ParagraphState` that holds alignment together with the indents and spacing, so that `\pard` becomes one assignment of `ParagraphState()`. Its default alignment is left, which is what `\pard` sets now.

Keeping this struct inside `GroupState` also gives the right scoping without extra code. A group starts as a copy of the enclosing group's state, and whatever is set inside is forgotten at its closing brace. An indent set inside braces ends there, exactly as an alignment does.

The unit needs a conversion. RTF gives these values in twips, 1440 to the inch, while the margins of a text document are in pixels. At the usual 96 pixels to the inch, one pixel is 15 twips. I divide by a floating-point constant, so that `\sa200` becomes about 13.33 instead of being cut to 13. I store the twips as read and convert only in `blockFormat()`, which keeps the parser state in the file's own unit, just as `halfPoints` does for font sizes.

Take the input `{\rtf1\pard\fi-360\li720 Item\par}`. Under the present lines, the paragraph gets left alignment and no margins, because neither `\fi` nor `\li` is known. Under the new lines, the left margin is 720 / 15 = 48 and the text indent is -360 / 15 = -24. The first line then starts 24 pixels from the edge and the following lines start at 48, which is the hanging shape the author wrote.

A negative `\fi` needs care when the left indent is smaller than the overhang. With `\fi-360` alone, the first line would start 24 pixels left of the text area and would probably be clipped in an edit control. I limit the first-line indent to no less than the negated left indent, so this input gives an effective indent of 0. That limit cannot be applied when `\fi` is read, because in my example `\fi` comes before `\li` and the left indent is still 0 at that moment. It belongs in `blockFormat()`, where both values are known.

The other four values are clamped from zero upwards. A negative `\li` or `\ri` means text running into the page margin, and a text document in a control has no such margin to use. Negative spacing has no sensible meaning here either. At the upper end, a damaged file can carry a parameter of many digits, and I do not want a margin of millions of pixels to come out of it. I cap every value at 31680 twips, which is 22 inches or 2112 pixels; `\fi` gets the same limit in both directions. This follows the approach of `kMaxHalfPoints`, which limits font sizes.

A bare `\li` without a number should be harmless. The parameter then probably arrives as 0, because the struct that `readControlWord()` returns appears to default it to 0, and the result is an indent of zero. That is also what RTF means by an omitted value for these words.

I set a margin or indent on the format only when it is not zero. A document that uses none of the five words then gets a block format holding just the alignment, the same as `blockFormat()` returns now. This matters for anything that compares formats or asks whether a property is present, and it keeps the existing results for simple texts unchanged.

The paragraph's format is taken at its mark, as the comment above `endParagraph()` says. That comment speaks of alignment only, so I reword it to cover all the paragraph's properties. The timing itself stays. As a consequence, `{\li720 A}\par` does not indent the paragraph, because the group has closed before the mark, and an alignment set in the same place behaves the same way.

Two things still have to be checked outside this reader. The first is the tab after a list bullet: it probably goes to Qt's default tab stop and not to the left indent, so the first line of a list item may not line up exactly with the lines below it. The second is whether some other part of the program saves such a document back to RTF, because it would then have to write these properties for them to survive a round trip. Neither changes how the values should be read.

A test should load the hanging-indent example and expect a left margin of 48 and a text indent of -24, and then repeat it with `\li720` before `\fi-360` to show that order does not matter. It should expect no text indent for `\fi-360` alone, and a left margin of 2112 for `\li999999`. For `\sb120\sa240`, the top margin should be 8 and the bottom margin 16. Two paragraphs with `\pard` between them should show that the second one has none of the first one's values. A text with alignment only should yield a format without any margin properties.

@@ -23,6 +23,11 @@
 constexpr int kDefaultHalfPoints = 24;
 // 1638 points, the largest size the rich-edit control accepts.
 constexpr int kMaxHalfPoints = 3276;
+// Indents and paragraph spacing come in twips, 1440 to the inch. They are held within 22 inches,
+// so a damaged parameter cannot push the text out of reach.
+constexpr int kMaxTwips = 31680;
+// The margins of a text document are in pixels, 96 to the inch.
+constexpr double kTwipsPerPixel = 15.0;
 constexpr int kMaxUnicodeSkip = 64;
 constexpr int kDefaultCodePage = 1252;
 // Parameter digits accumulate in a 64-bit value held at this limit, so a long digit run cannot
@@ -50,12 +55,23 @@
     bool operator==(const CharacterState &) const = default;
 };
 
+// What \pard resets. Indents and spacing are kept in twips, as read; blockFormat converts them.
+struct ParagraphState
+{
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // relative to leftIndent; negative for a hanging first line
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+};
+
 // Each open group has one state. It starts as a copy of the enclosing group's state, so anything
 // set inside is forgotten at its "}".
 struct GroupState
 {
     CharacterState character;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphState paragraph;
     int unicodeSkip = 1;
     Destination destination = Destination::Text;
 };
@@ -102,6 +118,11 @@
     AlignCenter,
     AlignRight,
     AlignJustify,
+    LeftIndent,
+    RightIndent,
+    FirstLineIndent,
+    SpaceBefore,
+    SpaceAfter,
     Par,
     Page,
     Line,
@@ -180,6 +201,11 @@
         add(u"qc", Keyword::AlignCenter);
         add(u"qr", Keyword::AlignRight);
         add(u"qj", Keyword::AlignJustify);
+        add(u"li", Keyword::LeftIndent);
+        add(u"ri", Keyword::RightIndent);
+        add(u"fi", Keyword::FirstLineIndent);
+        add(u"sb", Keyword::SpaceBefore);
+        add(u"sa", Keyword::SpaceAfter);
         add(u"par", Keyword::Par);
         // Ends of sections and table rows become plain paragraph ends.
         add(u"sect", Keyword::Par);
@@ -774,20 +800,37 @@
         character = CharacterState();
         break;
     case Keyword::Pard:
-        // Of paragraph properties, only alignment is kept, so \pard resets just that.
-        state().alignment = Qt::AlignLeft;
+        // \pard resets every paragraph property kept here: alignment, indents and spacing.
+        state().paragraph = ParagraphState();
         break;
     case Keyword::AlignLeft:
-        state().alignment = Qt::AlignLeft;
+        state().paragraph.alignment = Qt::AlignLeft;
         break;
     case Keyword::AlignCenter:
-        state().alignment = Qt::AlignHCenter;
+        state().paragraph.alignment = Qt::AlignHCenter;
         break;
     case Keyword::AlignRight:
-        state().alignment = Qt::AlignRight;
+        state().paragraph.alignment = Qt::AlignRight;
         break;
     case Keyword::AlignJustify:
-        state().alignment = Qt::AlignJustify;
+        state().paragraph.alignment = Qt::AlignJustify;
+        break;
+    case Keyword::LeftIndent:
+        // A negative indent would reach into a page margin, which the document does not have.
+        state().paragraph.leftIndent = std::clamp(parameter, 0, kMaxTwips);
+        break;
+    case Keyword::RightIndent:
+        state().paragraph.rightIndent = std::clamp(parameter, 0, kMaxTwips);
+        break;
+    case Keyword::FirstLineIndent:
+        // \fi often comes before its \li, so blockFormat checks it against the left indent.
+        state().paragraph.firstLineIndent = std::clamp(parameter, -kMaxTwips, kMaxTwips);
+        break;
+    case Keyword::SpaceBefore:
+        state().paragraph.spaceBefore = std::clamp(parameter, 0, kMaxTwips);
+        break;
+    case Keyword::SpaceAfter:
+        state().paragraph.spaceAfter = std::clamp(parameter, 0, kMaxTwips);
         break;
     case Keyword::Par:
         endParagraph(false);
@@ -948,7 +991,7 @@
     m_anyText = true;
 }
 
-// The paragraph's alignment and its mark's format are taken at the mark. For example, "{\rtf1
+// The paragraph's properties and its mark's format are taken at the mark. For example, "{\rtf1
 // A\par B\par}" gives two paragraphs: the second mark is still pending at the end and becomes the
 // document's end instead of a third, empty paragraph.
 void RtfParser::endParagraph(bool newPage)
@@ -1079,8 +1122,23 @@
 
 QTextBlockFormat RtfParser::blockFormat() const
 {
+    const ParagraphState &paragraph = state().paragraph;
     QTextBlockFormat format;
-    format.setAlignment(state().alignment);
+    format.setAlignment(paragraph.alignment);
+    // A hanging first line starts at the edge of the text area at the furthest. For example,
+    // \li720\fi-360 gives a margin of 48 and an indent of -24, while \fi-360 alone gives neither.
+    const int firstLineIndent = std::max(paragraph.firstLineIndent, -paragraph.leftIndent);
+    // Only what was given is set, so a plain paragraph's format holds nothing but its alignment.
+    if (paragraph.leftIndent != 0)
+        format.setLeftMargin(paragraph.leftIndent / kTwipsPerPixel);
+    if (paragraph.rightIndent != 0)
+        format.setRightMargin(paragraph.rightIndent / kTwipsPerPixel);
+    if (firstLineIndent != 0)
+        format.setTextIndent(firstLineIndent / kTwipsPerPixel);
+    if (paragraph.spaceBefore != 0)
+        format.setTopMargin(paragraph.spaceBefore / kTwipsPerPixel);
+    if (paragraph.spaceAfter != 0)
+        format.setBottomMargin(paragraph.spaceAfter / kTwipsPerPixel);
     return format;
 }
 
